The tests of Extend, the two blends and AddTrackBump look at a handful of frames around each span. A write that strays further along the F1 ring, or into a neighbouring track, passes unnoticed. BlendForward and AddTrackBump are also never tried on a span that crosses the ring's end, and no write starts at a frame number above 255.

Each of these tests should state exactly which frames change, and fail if any other byte of the 22 tracks moves. The ring-end test should cover all four writes, on later laps as well. No existing expectation may get weaker.

The present tests decide in advance which frames to look at. The Frames helper reads a short span of the F1 ring, and each test compares that span or indexes single bytes. Frames outside those positions are never read, so the tests say what a write does where it is expected, but very little about where it is not expected.

The BlendForward test with a count of 10 shows this. It fills frames 100 to 105 with 50, blends toward 100 with curve 3 and reads frames 100 to 104, expecting 99, 72, 55, 50, 50. If the blend failed to stop at the closing 0 and damaged frame 106, the test would still pass. The AddTrackBump test on P_AV has the same hole: it allows 4 frames, checks 96 to 99, and never reads frame 95, which is exactly where a count that is off by one would write.

The second blind spot is the neighbouring track. FrameRing holds its tracks as one array of 22 rows of 256 bytes, so an index of 256 that is not masked falls on frame 0 of the next row. For a write on P_F1 that is P_F2. None of the present assertions reads a track other than the one being written, so damage there would only be noticed indirectly, through a byte missing from the F1 ring.

The third gap is in RingIndicesWrap, which tries Extend from frame 254 and BlendBackward from frame 1. BlendForward and AddTrackBump are only tried at frame 100, far from the end. The header promises the mask for all the ring writes, and in the back end frame numbers run well past 255 before they are rebased, so starting numbers above 255 are the normal case there, yet they have no check here.

I want each test to state the complete effect of a write. The fixture takes a copy of the whole FrameRing before the write, and Changed then lists every byte of every track that differs from the copy, keyed by track and frame. The expectation is built by At, which lays consecutive bytes on one track from a given frame and masks the frame number, so a span over the ring's end is written in the same way as any other.

A simpler route is to widen the spans passed to Frames, but that only moves the blind spot further out, and it fills the expectations with marker values. Comparing two whole rings byte by byte would be as strict, but a failure would print thousands of numbers. A map of differences prints just the frames in question, each with its track, which is what someone chasing a failure needs.

This approach has one limit: a write of the byte a frame already holds does not show up as a difference. I put that in the comment on Changed, and it decides how the expected lists are written. With curve 20 and a target of 200 over a ring of 0, the last weight is 1, which gives 200 x 128 / 32767, or 0.78, cut to 0. The forward blend therefore changes 19 frames, 100 to 118, and the expected list ends with the 2 on frame 118.

That same test gains the most detail. At present it reads frames 100, 118 and 82, with values 199, 2 and 2, so a wrong curve between those points would pass. The new expectation gives the full run from 199 through 180, 161 and 144 down to 2. Each value is 200 times the curve 20 weight times 128 over 32767, truncated, with the weights that the shared curve table produces. The backward blend is checked separately against a fresh copy, and it gives the same values from 180 down, mirrored onto frames 99 to 82.

Some tests make two writes in a row, where the second starts from what the first left. Refill would destroy that state, so Remember takes a new copy without touching the ring. In the backward blend test, the first call leaves 55 and 72 on frames 98 and 99. After Remember, the second call, toward 0 with a count of 1, has to show one change only: frame 99 at 40. The bump tests also set single bytes by hand, so they call Remember after that set-up and the set-up is not counted as part of the write.

For the ring end, I run the four writes in a loop over offsets 0, 256 and 1792, which are the first, second and eighth lap. The expected frames do not depend on the offset. BlendForward from 254 with curve 5, moving 50 toward 0, takes off 49, 32, 17, 8 and 1, so frames 254, 255, 0, 1 and 2 hold 1, 18, 33, 42 and 49. Under the present test neither this span nor the later laps are exercised at all.

AddTrackBump needs two cases at the end. A rise of 40 with curve 3 from frame 1 adds 17 to frame 0 and 4 to frame 255, giving 67 and 54 over 50. The fall is more interesting, because the delta is cut to what the boundary frame holds. With 10 on frame 0, a fall of 40 becomes a fall of 10, so frame 0 goes to 6 and frame 255 to 49. If the boundary were read from the wrong place on a later lap and the delta stayed at 40, frame 0 would be held at 0 and frame 255 would be 46, so the case tells the two apart.

In the Extend table the trailing 7 in each row existed only to show that the frame after the span kept its marker. Changed covers that frame, frame 99 and everything else, so the rows list just what is written, and the row with a count of 0 becomes an empty list. None of the written values in that table is 7, so no written frame can be hidden by matching the fill.

No present check is lost by dropping Frames. Every value it compared is either named in an At list or implied by its absence from Changed, since an unlisted frame has to equal the copy. For instance, the 50 on frame 252 after the backward blend over the ring's end is still pinned, because a different byte there would appear as an extra entry.

The cost is a scan of 22 x 256 bytes per assertion, which is negligible here. The fixture needs map and utility from the standard library for the keyed result and its pair. The expectations rest on the arithmetic already pinned by the present cases and on the header's statement that indices wrap, so I expect the current implementation to satisfy them. The new ring-end cases are the ones to look at first if that assumption turns out to be wrong.

@@ -1,6 +1,8 @@
 // Weight curves and the curve-shaped writes on one ring.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lang/tracks/arith.h"
@@ -71,22 +73,48 @@
   }
 }
 
-// Gives each test an F1 ring filled with 7, a marker that shows which frames a write left alone.
+// Gives each test an F1 ring filled with 7 and a copy of all the tracks, so that a test can name
+// exactly the frames that a write changed. An index that is not masked lands in the next track,
+// which the copy covers as well.
 class ArithTest : public ::testing::Test {
  protected:
+  // Bytes by track and frame.
+  using Bytes = std::map<std::pair<int, int>, int>;
+
   ArithTest() : t_(Variant::German) {
     ring_ = t_.ring().tracks[P_F1];
-    for (int k = 0; k < RING_FRAMES; ++k) ring_[k] = 7;
+    Refill(7);
   }
   EngineContext& ctx() { return t_.ctx(); }
-  // The mask lets a span cross the ring's end: 6 frames from 253 are 253, 254, 255, 0, 1 and 2.
-  std::vector<int> Frames(int from, int n) {
-    std::vector<int> v;
-    for (int k = 0; k < n; ++k) v.push_back(ring_[(from + k) & 255]);
-    return v;
+  void Refill(uint8_t value) {
+    for (int k = 0; k < RING_FRAMES; ++k) ring_[k] = value;
+    Remember();
+  }
+  // Takes the copy that Changed compares with.
+  void Remember() { before_ = t_.ring(); }
+  // The frames of all tracks that differ from the copy, with their new bytes. Writing the byte
+  // that a frame already held does not show.
+  Bytes Changed() {
+    Bytes changed;
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+      for (int k = 0; k < RING_FRAMES; ++k) {
+        const int now = t_.ring().tracks[track][k];
+        if (now != before_.tracks[track][k]) changed[{track, k}] = now;
+      }
+    }
+    return changed;
+  }
+  // Consecutive frames of one track. The mask lets a span cross the ring's end: 4 frames from 254
+  // are 254, 255, 0 and 1.
+  static Bytes At(int track, int from, const std::vector<int>& values) {
+    Bytes bytes;
+    int frame = from;
+    for (int value : values) bytes[{track, frame++ & 255}] = value;
+    return bytes;
   }
   TrackContext t_;
   uint8_t* ring_;
+  FrameRing before_{};
 };
 
 std::vector<int32_t> g_debugValues;
@@ -98,7 +126,7 @@
   int count;
   int from;
   int to;
-  std::vector<int> frames;  // from frame 100 on, one past count
+  std::vector<int> frames;  // the frames written, from frame 100 on
   bool reported;
 };
 
@@ -106,18 +134,18 @@
   // Frame k = to + (from - to) x weight k x 128 / 32767, truncated; curve 3: 255, 114, 28;
   // curve 20: 255, 231, 207, ...
   const ExtendCase cases[] = {
-      {"TCon 0 is a plain fill", 0, 4, 10, 90, {90, 90, 90, 90, 7}, false},
-      {"curve then hold", 3, 6, 10, 90, {11, 55, 82, 90, 90, 90, 7}, false},
-      {"count shorter than the curve", 3, 2, 10, 90, {11, 55, 7}, false},
-      {"count 0 writes nothing", 5, 0, 10, 90, {7}, false},
-      {"falling", 3, 4, 200, 100, {199, 144, 110, 100, 7}, false},
-      {"values are bytes", 0, 2, 0, 300, {44, 44, 7}, false},
-      {"TCon 25 is reported and drawn with curve 20", 25, 3, 0, 200, {1, 20, 39, 7}, true},
-      {"TCon 20", 20, 3, 0, 200, {1, 20, 39, 7}, false},
-      {"negative TCon is curve 0", -3, 2, 0, 200, {200, 200, 7}, false},
+      {"TCon 0 is a plain fill", 0, 4, 10, 90, {90, 90, 90, 90}, false},
+      {"curve then hold", 3, 6, 10, 90, {11, 55, 82, 90, 90, 90}, false},
+      {"count shorter than the curve", 3, 2, 10, 90, {11, 55}, false},
+      {"count 0 writes nothing", 5, 0, 10, 90, {}, false},
+      {"falling", 3, 4, 200, 100, {199, 144, 110, 100}, false},
+      {"values are bytes", 0, 2, 0, 300, {44, 44}, false},
+      {"TCon 25 is reported and drawn with curve 20", 25, 3, 0, 200, {1, 20, 39}, true},
+      {"TCon 20", 20, 3, 0, 200, {1, 20, 39}, false},
+      {"negative TCon is curve 0", -3, 2, 0, 200, {200, 200}, false},
   };
   for (const ExtendCase& c : cases) {
-    for (int k = 0; k < RING_FRAMES; ++k) ring_[k] = 7;
+    Refill(7);
     g_debugValues.clear();
     SetDebugPrintObserver(WatchDebug);
     // Weight 255 falls just short of full, so the first frame is not quite the start value: 10 to
@@ -125,8 +153,7 @@
     // hold it at 255.
     Extend(ctx(), ring_, 100, c.tcon, c.count, c.from, c.to);
     SetDebugPrintObserver(nullptr);
-    EXPECT_EQ(Frames(100, static_cast<int>(c.frames.size())), c.frames) << c.name;
-    EXPECT_EQ(Frames(99, 1), std::vector<int>{7}) << c.name;
+    EXPECT_EQ(Changed(), At(P_F1, 100, c.frames)) << c.name;
     if (c.reported) {
       // The reported value is the TCon as passed in, 25, although the curve drawn is 20, and it is
       // reported once per call.
@@ -138,45 +165,47 @@
 }
 
 TEST_F(ArithTest, BlendForwardTowardHundredOverFiftyWithCurveThree) {
-  for (int k = 0; k < 6; ++k) ring_[100 + k] = 50;
+  Refill(50);
   // Moving from 50 toward 100, weight 255 adds 49, 114 adds 22 and 28 adds 5. The closing 0 then
   // ends the blend, although 10 frames were allowed.
   BlendForward(ctx(), ring_, 100, 3, 10, 100);
-  EXPECT_EQ(Frames(100, 5), (std::vector<int>{99, 72, 55, 50, 50}));
+  EXPECT_EQ(Changed(), At(P_F1, 100, {99, 72, 55}));
 }
 
 TEST_F(ArithTest, BlendForwardChangesAtMostNFrames) {
-  for (int k = 0; k < 6; ++k) ring_[100 + k] = 50;
+  Refill(50);
   BlendForward(ctx(), ring_, 100, 3, 2, 100);
-  EXPECT_EQ(Frames(100, 3), (std::vector<int>{99, 72, 50}));
+  EXPECT_EQ(Changed(), At(P_F1, 100, {99, 72}));
+  Remember();
   BlendForward(ctx(), ring_, 100, 3, 0, 0);
-  EXPECT_EQ(Frames(100, 3), (std::vector<int>{99, 72, 50}));
+  EXPECT_EQ(Changed(), Bytes{});
 }
 
 TEST_F(ArithTest, BlendBackwardStartsAtTheSecondWeightNearestFirst) {
-  for (int k = 0; k < 6; ++k) ring_[95 + k] = 50;
+  Refill(50);
   BlendBackward(ctx(), ring_, 100, 3, 10, 100);
   // Frame 99 gets 114 (22 of 50), frame 98 gets 28 (5), frame 97 nothing; frame 100 untouched.
-  EXPECT_EQ(Frames(96, 5), (std::vector<int>{50, 50, 55, 72, 50}));
+  EXPECT_EQ(Changed(), At(P_F1, 98, {55, 72}));
+  Remember();
   // Starts from the 72 that the first blend left: weight 114 takes 32 of it, giving 40. The count
   // of 1 keeps frame 98 at 55.
   BlendBackward(ctx(), ring_, 100, 3, 1, 0);
-  EXPECT_EQ(Frames(97, 3), (std::vector<int>{50, 55, 40}));
+  EXPECT_EQ(Changed(), At(P_F1, 99, {40}));
 }
 
 TEST_F(ArithTest, BlendsReadNoCurvePastTheTable) {
-  for (int k = 0; k < RING_FRAMES; ++k) ring_[k] = 0;
+  Refill(0);
+  // As curve 20: each frame takes 200 x weight x 128 / 32767, truncated. Frame 118 has weight 3,
+  // which gives 2.3, cut to 2; the last weight, 1, moves frame 119 by nothing.
   BlendForward(ctx(), ring_, 100, 40, 100, 200);
+  EXPECT_EQ(Changed(), At(P_F1, 100, {199, 180, 161, 144, 128, 112, 97, 84, 71, 60, 50, 40, 32, 24, 17, 12, 7, 4, 2}));
+  Remember();
+  // The same weights from the second on, nearest frame first: frame 82 mirrors frame 118.
   BlendBackward(ctx(), ring_, 100, 40, 100, 200);
-  // As curve 20: 20 frames forward, 19 backward (the last weight, 1, moves 200 by nothing).
-  EXPECT_EQ(Frames(100, 1)[0], 199);
-  // Frames 118 and 82 both take the weight at index 18 of curve 20, which is 3: 200 x 3 x 128 /
-  // 32767 is 2.3, cut to 2.
-  EXPECT_EQ(Frames(118, 1)[0], 2);
-  EXPECT_EQ(Frames(82, 1)[0], 2);
-  for (int k = 0; k < RING_FRAMES; ++k) ring_[k] = 0;
+  EXPECT_EQ(Changed(), At(P_F1, 82, {2, 4, 7, 12, 17, 24, 32, 40, 50, 60, 71, 84, 97, 112, 128, 144, 161, 180}));
+  Refill(0);
   BlendForward(ctx(), ring_, 100, -5, 100, 200);  // curve 0: nothing
-  EXPECT_EQ(Frames(100, 1)[0], 0);
+  EXPECT_EQ(Changed(), Bytes{});
 }
 
 TEST_F(ArithTest, AddTrackBumpOnVoicingIsLimitedByItsBoundaryAndFlooredAtZero) {
@@ -186,14 +215,13 @@
   av[97] = 10;
   av[98] = 25;
   av[99] = 30;
+  Remember();
   // The change asked for, -40, is more than the 30 held at the boundary frame, so it is cut to -30
   // before a weight is applied.
   AddTrackBump(ctx(), av, P_AV, 100, 20, 4, -40);
-  // Delta -30: weights 231, 207, 185, 164 of curve 20 give -27, -24, -21, -19.
-  EXPECT_EQ(av[99], 3);
-  EXPECT_EQ(av[98], 1);
-  EXPECT_EQ(av[97], 0);  // 10 - 21 floors at 0
-  EXPECT_EQ(av[96], 21);
+  // Delta -30: weights 231, 207, 185, 164 of curve 20 give -27, -24, -21, -19 from frame 99 back.
+  // Frame 97, 10 - 21, floors at 0.
+  EXPECT_EQ(Changed(), At(P_AV, 96, {21, 0, 1, 3}));
 }
 
 TEST_F(ArithTest, AddTrackBumpOnAFormantTakesTheSameDeltaAndHoldsBytes) {
@@ -201,41 +229,56 @@
   f1[97] = 10;
   f1[98] = 25;
   f1[99] = 30;
+  Remember();
   AddTrackBump(ctx(), f1, P_F1, 100, 20, 3, -40);
-  EXPECT_EQ(f1[99], 3);
-  EXPECT_EQ(f1[98], 1);
-  EXPECT_EQ(f1[97], 0);  // -11 is held at 0, not wrapped to 245
+  EXPECT_EQ(Changed(), At(P_F1, 97, {0, 1, 3}));  // frame 97: -11 is held at 0, not wrapped to 245
   f1[99] = 250;
   f1[98] = 250;
+  Remember();
   // A rise is not cut to the room left at the boundary as a fall is: with a delta of 5 instead of
   // 40, frame 98 would stay at 250.
   AddTrackBump(ctx(), f1, P_F1, 100, 3, 5, 40);
-  EXPECT_EQ(f1[99], 255);  // 250 + 17, held at 255
-  EXPECT_EQ(f1[98], 254);  // 250 + 4
+  EXPECT_EQ(Changed(), At(P_F1, 98, {254, 255}));  // 250 + 4, and 250 + 17 held at 255
 }
 
 TEST_F(ArithTest, AddTrackBumpChangesAtMostNFrames) {
   uint8_t* ah = t_.ring().tracks[P_AH];
   for (int k = 90; k < 100; ++k) ah[k] = 0;
+  Remember();
   AddTrackBump(ctx(), ah, P_AH, 100, 10, 2, 40);
-  EXPECT_EQ(ah[99], 32);  // 207 of 40
-  EXPECT_EQ(ah[98], 25);  // 164 of 40
-  EXPECT_EQ(ah[97], 0);
-}
-
+  EXPECT_EQ(Changed(), At(P_AH, 98, {25, 32}));  // 164 and 207 of 40
+}
+
+// Every span here crosses the ring's end. Frame numbers run on past 255, so the same writes are
+// made on the first, the second and the eighth lap of the ring.
 TEST_F(ArithTest, RingIndicesWrap) {
-  Extend(ctx(), ring_, 254, 0, 4, 0, 33);
-  EXPECT_EQ(Frames(253, 6), (std::vector<int>{7, 33, 33, 33, 33, 7}));
-  EXPECT_EQ(ring_[254], 33);
-  EXPECT_EQ(ring_[255], 33);
-  EXPECT_EQ(ring_[0], 33);
-  EXPECT_EQ(ring_[1], 33);
-  for (int k = 0; k < RING_FRAMES; ++k) ring_[k] = 50;
-  BlendBackward(ctx(), ring_, 1, 5, 5, 0);  // frames 0, 255, 254, 253
-  // The count allows five frames, but curve 5 has four weights after its first, so frame 252 keeps
-  // its 50.
-  EXPECT_EQ(Frames(252, 5), (std::vector<int>{50, 49, 42, 33, 18}));
-  EXPECT_EQ(ring_[1], 50);
+  for (int lap : {0, 256, 1792}) {
+    Refill(7);
+    Extend(ctx(), ring_, lap + 254, 0, 4, 0, 33);
+    EXPECT_EQ(Changed(), At(P_F1, 254, {33, 33, 33, 33})) << lap;
+
+    Refill(50);
+    BlendForward(ctx(), ring_, lap + 254, 5, 5, 0);  // frames 254, 255, 0, 1, 2
+    EXPECT_EQ(Changed(), At(P_F1, 254, {1, 18, 33, 42, 49})) << lap;
+
+    Refill(50);
+    BlendBackward(ctx(), ring_, lap + 1, 5, 5, 0);  // frames 0, 255, 254, 253
+    // The count allows five frames, but curve 5 has four weights after its first, so frame 252
+    // keeps its 50.
+    EXPECT_EQ(Changed(), At(P_F1, 253, {49, 42, 33, 18})) << lap;
+
+    Refill(50);
+    AddTrackBump(ctx(), ring_, P_F1, lap + 1, 3, 3, 40);  // frame 0 gets 17, frame 255 gets 4
+    EXPECT_EQ(Changed(), At(P_F1, 255, {54, 67})) << lap;
+
+    // The boundary frame is frame 0 and holds 10, so the fall is cut to -10: 4 off frame 0 and 1
+    // off frame 255.
+    Refill(50);
+    ring_[0] = 10;
+    Remember();
+    AddTrackBump(ctx(), ring_, P_F1, lap + 1, 3, 3, -40);
+    EXPECT_EQ(Changed(), At(P_F1, 255, {49, 6})) << lap;
+  }
 }
 
 }  // namespace
